The tests that compare the full contents of the English and Russian dictionaries match tables to expected words by row position. Reordering the rows in a builder breaks them although no word is wrong. The English test does not notice an extra table that has no expected words, and its failure messages give an index instead of the table's name. Match the expected words to tables by name, for both languages. Row order should not matter, a mismatch should name its table, and a table without expected words, expected words without a table, or a repeated table name should fail.

The two HoldsTheWords tests compare what a dictionary returns with lists written in the test. Each test fills a vector of Table values from a builder and then relies on knowing which row is which. The English test does this with literal indexes, tables[0] to tables[3]. The Russian test walks a second vector with the same counter t. In both, the link between a table and its words is the row number, and the comment at the top of the file has to warn that the order matters.

That link is weaker than it needs to be, because every Table already carries a name. The name is used as a label in the Russian failure message, but it takes no part in choosing the expected words. A maintainer who moves a row for readability gets failures about words that are all correct. The opposite mistake, a row with a wrong name, goes unnoticed by the comparison as long as the row stays in its place.

The English test has a further gap. The Russian test at least asserts that tables and expected have the same size before its loop, but the English one has no such check. If English_Tables gained a fifth row, the four EXPECT_EQ statements would still pass and nobody would be told that the new table's words are never compared. If the builder lost a row, tables[3] would read past the end of the vector, which is undefined behaviour instead of a clean failure.

Take a concrete case: the units and teens rows of English_Tables swap places. Today Words(tables[0]) collects "eleven ", "twelve " and so on, and the test compares that with "one ", "two " and so on. The same happens the other way round for tables[1], so there are two failures although the dictionary is right. With the lookup by name, the row called teens is compared with the list under "teens", the row called units with the list under "units", and both comparisons pass.

A second case is a row that was copied and not renamed, so that the eleven-to-nineteen table is also called "units". Today the English test passes, because position 1 still holds the right words. With the new helper, the first "units" row uses up the expected entry, the second finds none and is reported, and the "teens" entry is reported as having no table. Both messages point at the name, which is where the mistake is.

I put the comparison into one helper, Expect_Tables_Hold, which both languages use. The expected words come in as a std::map from the table's name to its words, and I give that type a typedef, Words_By_Name, because the helper and both tests spell it out. A map fits the job, since the lookup by name is the whole point and the number of tables is tiny. The only new header is the standard one for std::map.

An alternative is to store the expected words inside Table, next to the lookup and the size. That would also remove the dependence on position, but the builders would then carry the word lists into the tests that check only sizes and trailing spaces. The Russian builder would also have to deal with character encoding. Keeping the builders as a description of the tables and the lists in the tests that compare them leaves each part with one job.

Another alternative is to add a size assertion to the English test and keep the indexes. That would catch an extra or a missing row, but it would leave the false failures after a reordering, and a wrong name would still slip through. Since the name is already there, using it as the key solves all three problems with about the same amount of code.

Looking a name up is not enough by itself to make the match complete. If the helper only searched the map, two rows with the same name would both match one entry, and a table whose words were listed but never offered would be forgotten. So the helper takes the map by value and erases each entry once it has been compared. A row that finds no entry is a failure, and any entry that remains after the loop is a failure too.

Together these two rules cover what the ASSERT_EQ on the sizes does in the Russian test today. If every row takes a different entry and none is left, the two counts must be equal. The result is more useful as well: a difference between 10 and 9 tells the reader that something is off, while the new messages say which table has no words or which words have no table. I therefore do not keep a separate size check.

There is a small difference in how a failure proceeds. The present assertion ends the Russian test as soon as the sizes differ, because the loop would otherwise index one vector out of range. The helper never indexes by position, so it can use ADD_FAILURE, go on to the next row and still compare the other tables. The byte check on d.Get_Units(0) at the end then runs too. A table that holds fewer words than its stated size still makes Words throw, which fails the test as it does now.

The Russian lists are written in UTF-8, whereas the dictionary holds Windows-1251 bytes. I convert them in a short loop over the map before calling the helper, so the helper itself knows nothing about encodings. Calling Cp1251 directly on each braced list looks shorter, but it is a trap. Cp1251 has one overload for a string and one for a vector of strings, and a list of two literals such as the feminine units can also be read as a pair of iterators for a string, which makes the call ambiguous.

Two comments have to change along with the code. The one at the top of the file says that the order of rows matters, which stops being true. The Table struct needs a remark that the name is now also a key and so must be unique within a dictionary, because someone adding a row would otherwise take it for a mere label. The explanation of the three scale forms in the Russian test stays, and so does the English note on index 0.

The word lists themselves stay as they are, word for word and in the same order within each table, because that inner order is what the lookups by index promise. So both tests should pass with the present dictionaries, and they pin down the same contents as before. To check the helper itself, it is worth temporarily swapping two rows, which must pass, and then renaming one, which must give one failure for the row and one for the unused entry.

@@ -2,12 +2,13 @@
  * Checks the word tables of the English and Russian dictionaries through their lookup methods.
  * English_Tables and Russian_Tables wrap each lookup in a Table, so that the same helpers can walk
  * tables of different sizes and languages. Expect_Tables_Sound tests the bounds and the trailing
- * space, and the HoldsTheWords tests compare the full contents that Words collects. Those tests
- * pair tables with expected words by position, so the order of rows in the two builders matters.
+ * space, and Expect_Tables_Hold compares the full contents that Words collects with the words
+ * expected under each table's name, so the order of rows in the two builders does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 
 // One table seen through its lookup, with the number of words it must hold.
 struct Table {
+  // Also the key of the table's expected words, so it must differ from the names of the other
+  // tables of the same dictionary.
   const char* name;
   // Returns a reference, so each lambda stored here spells out its return type. Without that the
   // lambda would return a std::string by value, and the reference handed back would outlive the
@@ -58,6 +61,28 @@
   }
 }
 
+// The words that each table must hold, in the dictionary's encoding, under the table's name.
+typedef std::map<std::string, std::vector<std::string>> Words_By_Name;
+
+// Compares the full contents of the tables with the words expected under their names, whatever
+// the order of the rows. Each entry is taken out of the helper's own copy of `expected` once it
+// has been compared, so a table without an entry, an entry without a table and a name that two
+// tables share all fail.
+void Expect_Tables_Hold(const std::vector<Table>& tables, Words_By_Name expected) {
+  for (const Table& table : tables) {
+    const Words_By_Name::iterator found = expected.find(table.name);
+    if (found == expected.end()) {
+      ADD_FAILURE() << "no expected words, or a repeated name: " << table.name;
+      continue;
+    }
+    EXPECT_EQ(Words(table), found->second) << table.name;
+    expected.erase(found);
+  }
+  for (const Words_By_Name::value_type& entry : expected) {
+    ADD_FAILURE() << "expected words without a table: " << entry.first;
+  }
+}
+
 // The lambdas hold d by reference, so the dictionary must outlive the returned tables.
 std::vector<Table> English_Tables(const Dictionary_eng& d) {
   return {
@@ -89,18 +114,19 @@
 
 TEST(Dictionary_eng, HoldsTheWords) {
   const Dictionary_eng d;
-  const std::vector<Table> tables = English_Tables(d);
   // Index 0 holds the word for 1, so a digit n is found at n - 1.
-  EXPECT_EQ(Words(tables[0]), (std::vector<std::string>{"one ", "two ", "three ", "four ", "five ",
-                                                        "six ", "seven ", "eight ", "nine "}));
-  EXPECT_EQ(Words(tables[1]),
-            (std::vector<std::string>{"eleven ", "twelve ", "thirteen ", "fourteen ", "fifteen ",
-                                      "sixteen ", "seventeen ", "eighteen ", "nineteen "}));
-  EXPECT_EQ(Words(tables[2]),
-            (std::vector<std::string>{"ten ", "twenty ", "thirty ", "forty ", "fifty ", "sixty ",
-                                      "seventy ", "eighty ", "ninety "}));
-  EXPECT_EQ(Words(tables[3]), (std::vector<std::string>{"hundred ", "thousand ", "million ",
-                                                        "billion ", "trillion "}));
+  const Words_By_Name expected = {
+      {"units",
+       {"one ", "two ", "three ", "four ", "five ", "six ", "seven ", "eight ", "nine "}},
+      {"teens",
+       {"eleven ", "twelve ", "thirteen ", "fourteen ", "fifteen ", "sixteen ", "seventeen ",
+        "eighteen ", "nineteen "}},
+      {"tens",
+       {"ten ", "twenty ", "thirty ", "forty ", "fifty ", "sixty ", "seventy ", "eighty ",
+        "ninety "}},
+      {"scales", {"hundred ", "thousand ", "million ", "billion ", "trillion "}},
+  };
+  Expect_Tables_Hold(English_Tables(d), expected);
 }
 
 TEST(Dictionary_rus, TablesHaveTheirSizesAndOneTrailingSpace) {
@@ -110,28 +136,28 @@
 
 TEST(Dictionary_rus, HoldsTheWordsInWindows1251) {
   const Dictionary_rus d;
-  const std::vector<Table> tables = Russian_Tables(d);
-  // Rows follow the order of Russian_Tables. The three forms of a scale word go with counts such
-  // as 1 тысяча, 2 тысячи and 5 тысяч.
-  const std::vector<std::vector<std::string>> expected = {
-      {"один ", "два ", "три ", "четыре ", "пять ", "шесть ", "семь ", "восемь ", "девять "},
-      {"одна ", "две "},
-      {"одиннадцать ", "двенадцать ", "тринадцать ", "четырнадцать ", "пятнадцать ", "шестнадцать ",
-       "семнадцать ", "восемнадцать ", "девятнадцать "},
-      {"десять ", "двадцать ", "тридцать ", "сорок ", "пятьдесят ", "шестьдесят ", "семьдесят ",
-       "восемьдесят ", "девяносто "},
-      {"сто ", "двести ", "триста ", "четыреста ", "пятьсот ", "шестьсот ", "семьсот ",
-       "восемьсот ", "девятьсот "},
-      {"тысяча ", "тысячи ", "тысяч "},
-      {"миллион ", "миллиона ", "миллионов "},
-      {"миллиард ", "миллиарда ", "миллиардов "},
-      {"триллион ", "триллиона ", "триллионов "},
+  // Written in UTF-8 and converted below. The three forms of a scale word go with counts such as
+  // 1 тысяча, 2 тысячи and 5 тысяч.
+  Words_By_Name expected = {
+      {"units",
+       {"один ", "два ", "три ", "четыре ", "пять ", "шесть ", "семь ", "восемь ", "девять "}},
+      {"feminine_units", {"одна ", "две "}},
+      {"teens",
+       {"одиннадцать ", "двенадцать ", "тринадцать ", "четырнадцать ", "пятнадцать ",
+        "шестнадцать ", "семнадцать ", "восемнадцать ", "девятнадцать "}},
+      {"tens",
+       {"десять ", "двадцать ", "тридцать ", "сорок ", "пятьдесят ", "шестьдесят ", "семьдесят ",
+        "восемьдесят ", "девяносто "}},
+      {"hundreds",
+       {"сто ", "двести ", "триста ", "четыреста ", "пятьсот ", "шестьсот ", "семьсот ",
+        "восемьсот ", "девятьсот "}},
+      {"thousands", {"тысяча ", "тысячи ", "тысяч "}},
+      {"millions", {"миллион ", "миллиона ", "миллионов "}},
+      {"billions", {"миллиард ", "миллиарда ", "миллиардов "}},
+      {"trillions", {"триллион ", "триллиона ", "триллионов "}},
   };
-  // Stops the test on a mismatch, since the loop indexes both vectors with the same t.
-  ASSERT_EQ(tables.size(), expected.size());
-  for (std::size_t t = 0; t < tables.size(); ++t) {
-    EXPECT_EQ(Words(tables[t]), Cp1251(expected[t])) << tables[t].name;
-  }
+  for (Words_By_Name::value_type& entry : expected) entry.second = Cp1251(entry.second);
+  Expect_Tables_Hold(Russian_Tables(d), expected);
   // One byte per letter, plus the space.
   EXPECT_EQ(d.Get_Units(0), "\xEE\xE4\xE8\xED ");
 }
